BM_BareEcho is meant to be the bare pseudo-terminal cost of the bytes that BM_ReceiptOverTheLine moves, but it sends an invented pattern of fixed sizes and a fixed number of exchanges. The two drift apart as soon as the receipt or the wire format changes, so comparing them says little about the protocol's cost. BM_BareEcho should move the bytes of a real benchmark receipt, in the directions they went, and show their number in a `bytes` counter. If the receipt fails, or bytes do not come through, it should be skipped with an error instead of hanging or giving a misleading time.

The point of having two benchmarks here is the difference between them. BM_ReceiptOverTheLine times the whole conversation, and BM_BareEcho should show how much of that time is only bytes passing through a pseudo-terminal. The subtraction is meaningful only if both move the same traffic, and the comment at the top of the file promises exactly that with the words "the same bytes".

The present echo does not keep that promise. It builds a request of 60 'x' bytes and an answer of 30 'y' bytes, then runs 48 exchanges, each made of the request, a one-byte ACK, the answer and another one-byte ACK. Its own comment says this is "about what one receipt moves". Nothing connects these numbers to `receipt` or to the `items` constant.

A worked example shows the consequence. One exchange is 60 + 1 + 30 + 1 = 92 bytes, so one iteration carries 48 times 92, which is 4416 bytes. If `items` goes from 20 to 40, the receipt grows and its `bytes` counter grows with it, but the echo still carries 4416 bytes. The echo also reports no counter, so a reader of the results gets no hint that the two have parted.

I could correct the three constants by hand from the receipt's counter. That would hold only until the next change to a line of text, a field of a request or the framing, and an average size would still hide the difference between short and long requests. Deriving the sizes from the wire format inside the benchmark would duplicate knowledge that belongs to the protocol helpers. The better source is the conversation itself: `SerialPortLibrary::trace` is told of every block written, marked '>', and every block read, marked '<'. The receipt benchmark already uses that hook to count bytes.

So the echo should first run one receipt against an emulated register with a recording `trace`, and then replay the record. The recording has to happen before the timed loop, so that it does not enter the measurement. It also has to happen before `openpty`, because a failed recording can then simply return with no descriptors to close.

Recording needs the same setup that BM_ReceiptOverTheLine has inline: a temporary folder, a clock, the register model, the serial register, and a library pointed at the register's device at 115200 baud. Copying it would invite the two setups to drift, which is the very fault I am removing. I will gather it in a small struct, `EmulatedLine`, and let both benchmarks use it. Member order matters there: the folder and the clock come first because the model takes them, and the library comes last so that it is destroyed first, as the local variables are today.

The recorded blocks need one adjustment. The library's writes are cut the same way every time, but its reads are cut by timing: the register's ACK and its answer may arrive in one read or in two. Replaying the reads as they happened to fall would give the baseline a different number of turns from one recording to the next. I will therefore join consecutive '<' blocks and leave the '>' blocks as they were written.

For example, take a request of 70 bytes answered by a one-byte ACK and a 25-byte answer, followed by the library's own ACK. It is recorded as 70 bytes out, 26 bytes back and 1 byte out, whether the 26 came in one read or two. Today that exchange is represented as 60, 1, 30 and 1 regardless of its real size. Joining costs one wake-up per exchange compared with the present four moves, which I accept because the echo is meant to be a floor, and a stable floor is more useful.

On replay, a '>' block goes from the slave to the master and a '<' block from the master to the slave. That matches the real line, where the workstation opens the slave and the emulated register answers on the master. It is also the direction the present code gives its request and its answer, so the geometry of the measurement does not change.

The `move` lambda also needs attention. It puts the result of `write` into an unused variable and ignores what `poll` returns. If a write falls short, the loop polls for 1000 ms and then calls `read` on a blocking descriptor with nothing to read, so it can wait forever. If `read` fails, the loop just breaks and the iteration still counts as a good time. With real traffic in place of a fixed pattern, I want a block that does not arrive to be visible, so `move` should report success, and a short write, an expired poll or a failed read should end the benchmark through `SkipWithError`.

`SkipWithError` inside the timed loop has to be followed by leaving that loop, as the receipt benchmark does. The replay iterates over blocks, so a plain `break` there would leave only the inner loop. Putting the pass over the blocks in its own lambda that returns a bool keeps the timed loop to a single check and a single `break`.

A receipt that does not go through must not become a baseline either. After the recording I read `result_code`, and when it is not 0 the description becomes the reason for skipping, just as BM_ReceiptOverTheLine treats a failed receipt. The same path covers a register that cannot start. An empty record is therefore enough to signal failure to the caller, and no separate status is needed.

The echo will then report its own `bytes` counter, the sum of the recorded blocks. It should be very close to the receipt's `bytes`, though perhaps not identical: the receipt's figure is an average over many receipts on one register, while the record is the first receipt on a fresh one, and document numbers probably gain digits as receipts accumulate. I will not repeat `line_ms`, since it follows from the byte count and is already reported by the receipt benchmark.

Both benchmark names and their units stay as they are, so a filter on them still selects the same things, but BM_BareEcho times from before are not comparable with the new ones because the traffic differs. There is no test to add in a benchmark. What is worth checking when running it is that the two `bytes` counters agree closely, and that they still do after `items` is changed.

@@ -4,7 +4,8 @@
 // a real line at 115 200 baud (8N1: ten bits a byte), reported as the counters line_ms and bytes. A pseudo-terminal
 // does not pace the bytes, so the measured time is the protocol's own cost: framing, checksums, acknowledgements,
 // the register's work and the turns between the two ends. BM_BareEcho is the bare cost of moving the same bytes
-// through the pseudo-terminal and back with no protocol.
+// with no protocol: it records what one such receipt moves, then carries those bytes through a pseudo-terminal,
+// each block in the direction it went, and reports their number as bytes too.
 
 #include "base/clock.h"
 #include "fiscal/emulated/serial_register.h"
@@ -18,6 +19,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,6 +27,32 @@
 
 constexpr double baud = 115200;
 constexpr int items = 20;
+
+// Bytes that cross the line one way: '>' from the workstation to the register, '<' back.
+struct Block
+{
+    char direction = '>';
+    QByteArray bytes;
+};
+
+// An emulated register on a pseudo-terminal, and the port library set to talk to it.
+struct EmulatedLine
+{
+    QTemporaryDir dir;
+    SystemClock clock;
+    emulated::SerialRegister device{std::make_shared<emulated::RegisterModel>(
+        dir.path(), QStringLiteral("port"), QStringLiteral("ПОРТ ФР-300"), clock)};
+    SerialPortLibrary library{dir.path()};
+
+    bool start(QString *error)
+    {
+        if (!device.start(error))
+            return false;
+        library.port_set_com_number(device.device());
+        library.port_set_baud_rate(QStringLiteral("115200"));
+        return true;
+    }
+};
 
 void receipt(SerialPortLibrary &p)
 {
@@ -55,21 +83,37 @@
     p.port_disconnect();
 }
 
+// What one receipt moves, in order; empty, with the reason, when the receipt did not go through.
+std::vector<Block> record_receipt(QString *error)
+{
+    std::vector<Block> blocks;
+    EmulatedLine line;
+    if (!line.start(error))
+        return {};
+    line.library.trace = [&blocks](char direction, const QByteArray &bytes) {
+        // How the register's bytes fall into reads is a matter of timing: joined, every recording has the same turns.
+        if (direction == '<' && !blocks.empty() && blocks.back().direction == '<')
+            blocks.back().bytes += bytes;
+        else
+            blocks.push_back({direction, bytes});
+    };
+    receipt(line.library);
+    line.device.stop();
+    if (line.library.result_code() == 0)
+        return blocks;
+    *error = line.library.result_description();
+    return {};
+}
+
 void BM_ReceiptOverTheLine(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SystemClock clock;
-    auto model = std::make_shared<emulated::RegisterModel>(dir.path(), QStringLiteral("port"),
-                                                           QStringLiteral("ПОРТ ФР-300"), clock);
-    emulated::SerialRegister line(model);
+    EmulatedLine line;
     QString error;
     if (!line.start(&error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    SerialPortLibrary library(dir.path());
-    library.port_set_com_number(line.device());
-    library.port_set_baud_rate(QStringLiteral("115200"));
+    SerialPortLibrary &library = line.library;
     qint64 bytes = 0;
     library.trace = [&bytes](char, const QByteArray &block) { bytes += block.size(); };
     qint64 receipts = 0;
@@ -81,7 +125,7 @@
         }
         ++receipts;
     }
-    line.stop();
+    line.device.stop();
     if (receipts > 0) {
         const double per_receipt = static_cast<double>(bytes) / static_cast<double>(receipts);
         state.counters["bytes"] = per_receipt;
@@ -90,9 +134,15 @@
 }
 BENCHMARK(BM_ReceiptOverTheLine)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes through a pseudo-terminal and back, in blocks of a frame's size, with nothing else.
+// The bytes of one recorded receipt through a pseudo-terminal, block by block, with nothing else.
 void BM_BareEcho(benchmark::State &state)
 {
+    QString error;
+    const std::vector<Block> blocks = record_receipt(&error);
+    if (blocks.empty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     int master = -1;
     int slave = -1;
     struct termios raw
@@ -103,30 +153,42 @@
         state.SkipWithError("openpty");
         return;
     }
-    // About what one receipt moves: 48 exchanges of a request, an ACK, an answer and an ACK.
-    const QByteArray request(60, 'x');
-    const QByteArray answer(30, 'y');
     char buffer[256];
+    // False when the block did not come through whole.
     const auto move = [&](int from, int to, const QByteArray &bytes) {
-        [[maybe_unused]] const ssize_t written = ::write(from, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (::write(from, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+            return false;
         qsizetype got = 0;
         while (got < bytes.size()) {
             pollfd fd{to, POLLIN, 0};
-            ::poll(&fd, 1, 1000);
+            if (::poll(&fd, 1, 1000) <= 0)
+                return false;
             const ssize_t n = ::read(to, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return false;
             got += n;
         }
+        return true;
+    };
+    // The workstation has the slave's end of the line, the register the master's.
+    const auto replay = [&] {
+        for (const Block &block : blocks) {
+            const bool to_register = block.direction == '>';
+            if (!move(to_register ? slave : master, to_register ? master : slave, block.bytes))
+                return false;
+        }
+        return true;
     };
     for (auto _ : state) {
-        for (int exchange = 0; exchange < 48; ++exchange) {
-            move(slave, master, request);
-            move(master, slave, QByteArray(1, '\x06'));
-            move(master, slave, answer);
-            move(slave, master, QByteArray(1, '\x06'));
-        }
-    }
+        if (!replay()) {
+            state.SkipWithError("a block did not come through the pseudo-terminal");
+            break;
+        }
+    }
+    qint64 total = 0;
+    for (const Block &block : blocks)
+        total += block.bytes.size();
+    state.counters["bytes"] = static_cast<double>(total);
     ::close(master);
     ::close(slave);
 }
